The opening comment of the namespace tests promises renaming, but no scenario renames anything. Replacing an entry, taking back an inode that was never entered, the rules for refused names and the refusal to delete the root are untested too, so a regression there would go unnoticed. Please cover these operations in each layout, including that a refusal leaves link counts and free counts as they were where that can be checked. Also pin down that deleting an inode which still has a link leaves it alone. The existing checks on exact error texts must stay as strict as they are.

The opening comment says that creating, linking, unlinking, renaming and deleting are read back by debugfs and checked by e2fsck. Renaming is the false item in that list, because nothing calls Rename. The comment on the namespace functions also promises more than that: names that are refused before anything changes, an entry that can be switched to a new inode, and a root directory that cannot be deleted. I want scenarios that hold the program to those promises.

Most of the new cases are refusals with a documented text, so I look first at how the present scenarios check one. There are two copies of the same pattern: call the function in a try block, add a failure if it returns, catch EEngineError and compare what() with the expected string. The link-limit scenario wraps this in a local struct array of names and std::function values, while the directory-loop scenario writes it out directly. Several more copies would bury the new cases in boilerplate.

I therefore put the pattern into one local function, ExpectError, which takes a label, the change to run and the exact text. EXPECT_THROW alone is not enough for these cases. It accepts any EEngineError, so a call refused for the wrong reason would pass. With ExpectError the comparison stays exact, and an exception of another type still escapes and fails the test, as it does now.

The helper has one cost: a failed comparison is reported at a line inside the helper and not at the call. The label makes up for that. The link-limit cases already carry labels such as "a link to a file of 32,000 links", and I keep those words. The directory-loop case gains a label. Both still demand the same messages, "Too many links" and the one that names the directory by number.

For renaming, the interesting promise is that Rename changes the first entry naming the inode. A directory with a single file cannot show that, so the scenario gives f two names in d, "first" and "second", and renames it to "a-much-longer-name". Afterwards "first" must be gone, while the longer name and "second" must both read back "x". The link count must still be 2, since a rename neither adds nor takes a name.

The same scenario tries two renames that must fail. A rename to "taken", which belongs to a different file, must raise the "already exists" text. I use a separate file for that and not f's own second name, because whether a rename onto another name of the same inode counts as a clash is a question I do not want this test to settle. A rename to "path/g" must fail because Rename takes the name whole, whereas LinkINode uses only the part after the last slash.

The scenario then renames the directory d itself to "e". Every later read goes through "/e", so it also shows that the contents stay reachable under the new name. The new name of the file is deliberately longer than the old one, because its entry then probably no longer fits where it was. That is the case in which the directory has to be laid out again, and where a mistake in the record lengths would show up in e2fsck.

For refused names I use MakeDirectory as the main probe, since it does not cut a path down to its last part. The list holds the empty name, ".", "..", "a/b", a three-byte name with a zero byte in the middle, and a name of 256 bytes. I know the rule for these but not the wording of each message, so here EXPECT_THROW is the honest check. The zero-byte name has to be built with an explicit length of 3, otherwise the string would end at "a" and be a perfectly valid name.

The limit needs both sides. With a 256-byte name the call must throw, and with 255 bytes it must succeed and appear in the directory beside "f". If the comparison in the program slipped by one in either direction, one of these two would fail. At present a 256-byte name that was accepted, or a 255-byte name that was refused, would go unnoticed by these scenarios.

Three further refusals have documented texts. A folder named "f" beside the file "f" must report that the entry exists. A link given as "/host/path/f" must report the same for "f", which shows that the path is shortened before the check for a duplicate. A folder inside the file must report that the inode is not a directory. After all of them d still has 2 links and f has 1, and after a Flush the superblock's free block and inode counts equal those read before. CreateFileINode stays out of this scenario, because it returns 0 for some failures, and its behaviour for a refused name still has to be checked.

Replacing an entry has two outcomes worth separating. In the first, the old inode also has the name "other" in the root, so it must lose one link and survive with its bytes. In the second, the entry is its only name, so its inode and block must be freed. I measure the second by free counts: a new inode with one block goes in and an old inode with one block goes out, so both counts must return to the values read just before. The Flush before each comparison matters, because freed items count only once they are written back.

Before the first replacement, the scenario asks for a missing entry "g" and for the directory "d", and expects both refusals. The new inode must still have 0 links after them, so the same inode can then be used for the replacement that succeeds. At the end one more inode is created, given a block and handed to DiscardINode. The counts must come back again, and the final e2fsck run would report any block left marked as used. The data is a full block each time, so the file size does not depend on how a partial last block is handled.

Two promises fit into scenarios that already have the right state. After the first RemoveFile in the two-link scenario, f has exactly 1 link, so a direct DeleteINode there must do nothing. The checks that follow already read the count and the bytes through "/other/g". In the tree scenario, the volume holds many kinds of entry when I ask for the root to be removed. The refusal must carry its own text, and "tree" must still resolve to the same inode before the real delete runs.

Everything stays inside the existing fixture and runs once per layout, so both revisions and both block sizes are covered. The program itself does not change. The expectations come from the documented behaviour of the namespace functions, so if one of the new scenarios fails, I would check the program against that description before touching the test. The opening comment gains the word "replacing", and its mention of renaming becomes true.

@@ -1,4 +1,4 @@
-// Creating, linking, unlinking, renaming and deleting, read back by debugfs and
+// Creating, linking, unlinking, renaming, replacing and deleting, read back by debugfs and
 // checked by e2fsck after every scenario.
 #include "WriteFixture.h"
 
@@ -31,6 +31,18 @@
 {
   TINode inode(volume, n);
   return inode.Rec.i_links_count();
+}
+
+// Runs a change that must raise an EEngineError with exactly this text. A failure is reported at a
+// line in here, so what tells the cases apart.
+void ExpectError(const std::string& what, const std::function<void()>& change, const std::string& text)
+{
+  try {
+    change();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(std::string(e.what()), text) << what;
+  }
 }
 
 TEST_P(Namespace, NestedDirectories)
@@ -73,6 +85,9 @@
   // Takes away one name only: the count drops from 2 to 1, so the inode and its data must stay for
   // the entry in /other.
   RemoveFile(Volume(), Root, f);
+  EXPECT_EQ(LinksOf(Volume(), f), 1u);
+  // With a link left, deleting the inode directly must leave it alone too.
+  DeleteINode(Volume(), f);
   EXPECT_EQ(LinksOf(Volume(), f), 1u);
   Check();
   EXPECT_FALSE(DebugfsFinds("/f"));
@@ -115,6 +130,9 @@
   for (const char* name : {"char", "block", "pipe", "fastlink", "slowlink", "sub", "empty"})
     ASSERT_NE(Lookup(tree, name), 0u) << name;
   const uint32_t rootLinks = LinksOf(Volume(), Root);
+  ExpectError("deleting the root", [&] { RemoveDirectory(Volume(), Root, Root); },
+              "The root directory cannot be deleted");
+  EXPECT_EQ(Lookup(Root, "tree"), tree);
   RemoveDirectory(Volume(), Root, tree);
   // Only the ".." of tree itself counted on the root; sub, deeper and empty counted on their own
   // parents.
@@ -163,22 +181,8 @@
   const uint32_t freeInodes = Volume().Superblock().s_free_inodes_count();
   // A new subdirectory would add a link to d through its "..", and a new name would add one to f,
   // so each change meets the limit on a different inode.
-  const struct
-  {
-    const char* Name;
-    std::function<void()> Change;
-  } cases[] = {
-    {"a folder in a folder of 32,000 links", [&] { MakeDirectory(Volume(), d, "sub"); }},
-    {"a link to a file of 32,000 links", [&] { LinkINode(Volume(), d, f, "g"); }},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.Change();
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), "Too many links") << c.Name;
-    }
-  }
+  ExpectError("a folder in a folder of 32,000 links", [&] { MakeDirectory(Volume(), d, "sub"); }, "Too many links");
+  ExpectError("a link to a file of 32,000 links", [&] { LinkINode(Volume(), d, f, "g"); }, "Too many links");
   EXPECT_EQ(LinksOf(Volume(), d), 32000u);
   EXPECT_EQ(LinksOf(Volume(), f), 32000u);
   Volume().Flush();
@@ -203,12 +207,8 @@
   // The walk from a now reaches b, and there finds a again under the name "loop", so a delete that
   // simply followed entries would not end.
   LinkINode(Volume(), b, a, "loop"); // what a corrupt image may hold
-  try {
-    RemoveDirectory(Volume(), Root, a);
-    ADD_FAILURE() << "no error";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "Directory " + std::to_string(a) + " lies inside itself; delete stopped");
-  }
+  ExpectError("deleting a directory inside itself", [&] { RemoveDirectory(Volume(), Root, a); },
+              "Directory " + std::to_string(a) + " lies inside itself; delete stopped");
   // Refused before anything was freed.
   Vol.reset();
   // Check() would fail here, since the loop is still in the image and e2fsck reports a second link
@@ -350,6 +350,99 @@
   EXPECT_EQ(Debugfs("testb " + std::to_string(block)).find("marked in use"), std::string::npos);
 }
 
+TEST_P(Namespace, RenamingChangesOneEntry)
+{
+  Make("8192");
+  const uint32_t d = MakeDirectory(Volume(), Root, "d");
+  const uint32_t f = WriteFile(d, "first", "x");
+  LinkINode(Volume(), d, f, "second");
+  WriteFile(d, "taken", "y");
+  // Two entries name f; only the first of them gets the new name.
+  Rename(Volume(), d, f, "a-much-longer-name");
+  ExpectError("a rename to a taken name", [&] { Rename(Volume(), d, f, "taken"); },
+              "An entry named \"taken\" already exists");
+  // Unlike LinkINode, Rename takes the name whole, so a path is refused.
+  EXPECT_THROW(Rename(Volume(), d, f, "path/g"), EEngineError);
+  Rename(Volume(), Root, d, "e");
+  EXPECT_EQ(LinksOf(Volume(), f), 2u);
+  Check();
+  EXPECT_FALSE(DebugfsFinds("/d"));
+  EXPECT_FALSE(DebugfsFinds("/e/first"));
+  EXPECT_EQ(DebugfsBytes("/e/a-much-longer-name"), "x");
+  EXPECT_EQ(DebugfsBytes("/e/second"), "x");
+  EXPECT_EQ(DebugfsBytes("/e/taken"), "y");
+}
+
+TEST_P(Namespace, RefusedNamesChangeNothing)
+{
+  Make("8192");
+  const uint32_t d = MakeDirectory(Volume(), Root, "d");
+  const uint32_t f = WriteFile(d, "f", "x");
+  Volume().Flush();
+  const uint32_t freeBlocks = Volume().Superblock().s_free_blocks_count();
+  const uint32_t freeInodes = Volume().Superblock().s_free_inodes_count();
+  const std::string longest(255, 'n');
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                  std::string("a\0b", 3), longest + "n"})
+    EXPECT_THROW(MakeDirectory(Volume(), d, name), EEngineError) << '"' << name << '"';
+  ExpectError("a folder under a taken name", [&] { MakeDirectory(Volume(), d, "f"); },
+              "An entry named \"f\" already exists");
+  ExpectError("a path ending in a taken name", [&] { LinkINode(Volume(), d, f, "/host/path/f"); },
+              "An entry named \"f\" already exists");
+  ExpectError("a folder in a file", [&] { MakeDirectory(Volume(), f, "sub"); },
+              "INode " + std::to_string(f) + " is not a directory");
+  EXPECT_EQ(LinksOf(Volume(), d), 2u);
+  EXPECT_EQ(LinksOf(Volume(), f), 1u);
+  Volume().Flush();
+  EXPECT_EQ(Volume().Superblock().s_free_blocks_count(), freeBlocks);
+  EXPECT_EQ(Volume().Superblock().s_free_inodes_count(), freeInodes);
+  // One byte less than the name refused above.
+  MakeDirectory(Volume(), d, longest);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{".", "..", "f", longest}));
+  Check();
+}
+
+TEST_P(Namespace, ReplacingAnEntry)
+{
+  Make("8192");
+  const std::string before = Pattern(BlockSize(), 5);
+  const std::string after = Pattern(BlockSize(), 6);
+  const uint32_t d = MakeDirectory(Volume(), Root, "d");
+  const uint32_t old = WriteFile(d, "f", before);
+  LinkINode(Volume(), Root, old, "other");
+  const uint32_t n = NewINode(Volume(), d, S_IFREG_TYPE | 0644);
+  AppendBlocks(n, after);
+  ExpectError("replacing a missing entry", [&] { ReplaceEntry(Volume(), d, "g", n); }, "No entry named \"g\"");
+  ExpectError("replacing a folder", [&] { ReplaceEntry(Volume(), Root, "d", n); }, "\"d\" is a directory");
+  EXPECT_EQ(LinksOf(Volume(), n), 0u);
+  const uint32_t replaced = ReplaceEntry(Volume(), d, "f", n);
+  EXPECT_EQ(replaced, old);
+  EXPECT_EQ(LinksOf(Volume(), n), 1u);
+  EXPECT_EQ(LinksOf(Volume(), old), 1u); // still named by /other
+  Check();
+  EXPECT_EQ(DebugfsBytes("/d/f"), after);
+  EXPECT_EQ(DebugfsBytes("/other"), before);
+
+  // n has no other name, so this time the inode replaced is freed with its block.
+  const uint32_t freeBlocks = Volume().Superblock().s_free_blocks_count();
+  const uint32_t freeInodes = Volume().Superblock().s_free_inodes_count();
+  const uint32_t last = NewINode(Volume(), d, S_IFREG_TYPE | 0644);
+  AppendBlocks(last, before);
+  ReplaceEntry(Volume(), d, "f", last);
+  Volume().Flush();
+  EXPECT_EQ(Volume().Superblock().s_free_blocks_count(), freeBlocks);
+  EXPECT_EQ(Volume().Superblock().s_free_inodes_count(), freeInodes);
+  // An inode that was filled but never entered goes back the same way.
+  const uint32_t unused = NewINode(Volume(), d, S_IFREG_TYPE | 0644);
+  AppendBlocks(unused, after);
+  DiscardINode(Volume(), unused);
+  Volume().Flush();
+  EXPECT_EQ(Volume().Superblock().s_free_blocks_count(), freeBlocks);
+  EXPECT_EQ(Volume().Superblock().s_free_inodes_count(), freeInodes);
+  Check();
+  EXPECT_EQ(DebugfsBytes("/d/f"), before);
+}
+
 INSTANTIATE_LAYOUTS(Namespace);
 
 } // namespace
